Several checks in the dialog's window tests can pass without the behaviour they describe. The test without a host types only a letter into the digits field and checks nothing afterwards. The second show of a visible dialog could copy Preview's picture unnoticed. The Escape, centring and failed-show tests leave similar gaps about waiting changes, the kept place, and where an error comes from. Make these tests fail when the described behaviour breaks, including the retry after a failed Apply. The existing checks stay, and the dialog itself does not change.

The clearest fault is at the end of StandsAloneWithoutAHost. Its comment says that the digit handler has no host to give its count to, yet the test types "x", which is not a digit. A handler that filters its input to digits probably has no new count to pass on for that key, so the risky step may never see a new value. No check follows the typing either, so only a hard crash could fail the test.

Even a thrown error would not fail it. Handlers raised by controls run inside a guard that hands errors to the dialog's error report, and `alone` has no report set in this test. The existing EXPECT_NO_THROW works because OKBtnClick is called directly there, and a direct call does throw to its caller. Typing does not have that property, so I need a report function on `alone` and a check that nothing arrives in it.

With the present lines, the input "x" gives no visible result at all. In the new lines I keep that keystroke, then retype the field as "7", expect its text to be "7" and expect `reports` to be empty. To show that "7" is an input that carries a count, I type it into the fixture's own dialog as well and expect `host.DigitCount` to be 7. The fake host starts at -1, so the value 7 can only come from the handler.

I reuse the fixture's `reports` vector for `alone` instead of declaring a second one. The fixture's dialog is idle until the end of that test, so anything in the vector before then comes from `alone`. I set the report before `alone.show()`, because the show also runs its handler inside the guard and an error there would otherwise be lost.

The next weakness is in EachShowCopiesPreviewAppliesAndDisablesApply. The comment claims that nothing runs when a visible dialog is shown again, but the line after `dialog.show()` only looks at the Apply button. A repeated copy of Preview's picture would go unnoticed, because Preview still holds the picture that `prev` already has. If I give Preview a 32x24 frame before the call, a stray copy changes `prev` from 96x72 to 32x24 and the comparison fails.

Replacing Preview's picture there does not disturb the rest of the test. The following part opens an AVI with a 64x48 frame, which replaces the picture once more before the second real show. I also check directly after the repeated show that Preview has not received the gray option, so a failure points at that call and not at the Close click that follows.

The same test later takes the sample file as proof that the second show wrote the new frame. That proof depends on the file being absent beforehand, which nothing establishes today. No AVI is open until `openAvi` is called, so an EXPECT_FALSE on `sampleWritten()` just before it should hold, and it makes the later positive check meaningful.

EscapeClosesWithoutUndoing says that the move to 100 has not been applied, but it infers this from the enabled button alone. The effect that matters is the quality held by Preview. I put a picture into Preview first, because a show with a picture and no AVI is already known to pass on quality 70. After End and Escape the label reads "Compression [100]." and the slider stands at 100, while Preview must still hold 70.

The other half of not undoing is that the change waits for the next show. I therefore show the dialog again in the same test and expect Preview's quality to become 100 and the button to be disabled. A dialog that kept the label but dropped the value would pass the present checks and fail these. Setting the slider from code would not do here, because the slider raises its change only when the user moves it, so the End key stays.

The centring test has a subtler hole. `place` is read back with `dialog.pos()` after `dialog.move(37, 41)`. If the move had no effect, `place` would be the centred position, and a dialog that centres itself at every show would still satisfy the final comparison. Comparing against the literal point (37, 41) is an alternative, but it ties the test to how a window system reports positions. I prefer to require that the moved frame lies more than 2 pixels from the centre, the same tolerance as the first check uses.

That test also hides the dialog only through `dialog.hide()`, whereas a user closes it with the Close button. Another round through `CancelBtn` with the same expected place covers the ordinary path at little cost.

In the failed-show test, the single report is compared after both a click on `CheckBox1` and the show, so the test does not establish which of them raised it. An empty-report check between the two settles that. The comment also promises that the user can try again, and nothing tries. Clicking Apply while Preview is still empty must give the same message a second time and leave the button enabled. I then give Preview a frame and go through a hide and a show, because a show is what copies Preview's picture into `prev`. After it the sample exists, Preview has the gray option, the button is disabled, and the report still holds exactly two messages. I build the expected two-element vector as a named constant, because a comma inside braces would split the macro's arguments.

I considered moving the retry and the hosted typing into tests of their own, but the retry depends on the state that its present test has just built, and a separate test would repeat that set-up, while the hosted typing is there to back up the typing without a host and reads best beside it. All of this stays within the test code and uses the fixture's existing helpers, so the dialog keeps its behaviour. I still have to run the suite, and the point to watch is the place comparison after Close on window systems that adjust positions themselves.

@@ -61,9 +61,15 @@
     EXPECT_EQ(host.Preview.JPEGCompressionQuality(), 70);
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
 
-    // Shown again while visible: no show of a hidden dialog, nothing runs.
+    // Shown again while visible: no show of a hidden dialog, nothing runs. Preview gets another
+    // picture first, because copying the same one again would go unnoticed.
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    const QImage copied = dialog.prev->picture();
+    host.Preview.setPicture(testing_support::TestFrame(32, 24));
     dialog.show();
+    EXPECT_EQ(dialog.prev->picture().size(), QSize(96, 72));
+    EXPECT_EQ(dialog.prev->picture(), copied);
+    EXPECT_FALSE(host.Preview.JPEGGrayscale());
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
 
     // Close hides the dialog and keeps the tick. prev already has it, but Preview does not, as no
@@ -74,6 +80,10 @@
     EXPECT_TRUE(dialog.prev->JPEGGrayscale());
     EXPECT_FALSE(host.Preview.JPEGGrayscale());
 
+    // No AVI has been open so far, so there is no sample file yet, and the one found below can
+    // only come from the second show.
+    EXPECT_FALSE(sampleWritten());
+
     // The second show applies the waiting tick: the new frame is written, decoded as a gray
     // palette picture, and Preview gets the option.
     openAvi(testing_support::TestFrame(64, 48));
@@ -88,13 +98,26 @@
 
 TEST_F(Window, EscapeClosesWithoutUndoing)
 {
-    showDialog();
+    // With a picture and no AVI the show passes the options on, so Preview starts from the
+    // quality of 70 and a later change of it can be told.
+    host.Preview.setPicture(testing_support::TestFrame());
+    showDialog();
+    EXPECT_EQ(host.Preview.JPEGCompressionQuality(), 70);
     QTest::keyClick(dialog.tbar, Qt::Key_End);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.RxLabel1->text(), "Compression [100].");
-    // Still enabled, since the move to 100 has not been applied.
-    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(dialog.tbar->Position(), 100);
+    // Still enabled, since the move to 100 has not been applied: Preview keeps the old quality.
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_EQ(host.Preview.JPEGCompressionQuality(), 70);
+
+    // The move has waited in the dialog, and the next show applies it.
+    showDialog();
+    EXPECT_EQ(dialog.RxLabel1->text(), "Compression [100].");
+    EXPECT_EQ(host.Preview.JPEGCompressionQuality(), 100);
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Window, IsCentredAtItsFirstShowAndKeepsItsPlaceAfterwards)
@@ -105,7 +128,16 @@
     EXPECT_LE((dialog.frameGeometry().center() - centre).manhattanLength(), 2);
     dialog.move(37, 41);
     const QPoint place = dialog.pos();
+    // The new place must be off the centre. Otherwise a dialog that centres itself at every show
+    // would pass the checks below.
+    ASSERT_GT((dialog.frameGeometry().center() - centre).manhattanLength(), 2);
     dialog.hide();
+    showDialog();
+    EXPECT_EQ(dialog.pos(), place);
+
+    // The same holds when the user closes it with the button.
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     showDialog();
     EXPECT_EQ(dialog.pos(), place);
 }
@@ -115,6 +147,8 @@
     // An AVI is open but Preview holds no picture, so the Apply run by the show fails.
     host.AviLoaded = true;
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
+    // The tick alone reports nothing, so the report found below comes from the show.
+    EXPECT_TRUE(reports.empty());
     showDialog();
     EXPECT_EQ(reports, std::vector<std::string>{"Cannot assign a nil to a TJPEGImage"});
     EXPECT_TRUE(dialog.isVisible());
@@ -122,19 +156,50 @@
     // user can try again.
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
     EXPECT_FALSE(host.Preview.JPEGGrayscale());
+
+    // Trying again while Preview is still empty fails the same way, this time from the button.
+    clickApply();
+    const std::vector<std::string> twice(2, "Cannot assign a nil to a TJPEGImage");
+    EXPECT_EQ(reports, twice);
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    EXPECT_FALSE(host.Preview.JPEGGrayscale());
+
+    // Once Preview holds a frame, the next show does what failed before and reports nothing more.
+    openAvi();
+    dialog.hide();
+    showDialog();
+    EXPECT_EQ(reports, twice);
+    EXPECT_TRUE(sampleWritten());
+    EXPECT_TRUE(host.Preview.JPEGGrayscale());
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
 }
 
 TEST_F(Window, StandsAloneWithoutAHost)
 {
     TJPEGSet alone;
+    // Errors in the show and in the controls' handlers never leave them, so only the report can
+    // tell of one.
+    alone.setErrorReport([this](QObject*, const std::exception& e) { reports.emplace_back(e.what()); });
     alone.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+    EXPECT_TRUE(reports.empty());
     // Without a host to ask, the label falls back to 320x240.
     EXPECT_EQ(alone.currentres->text(), "320x240");
     EXPECT_NO_THROW(alone.OKBtnClick(nullptr));
-    // The digit handler has no host to give its count to; the test passes if typing does not
-    // crash.
+    // The digit handler has no host to give its count to. A letter holds no count, so a digit is
+    // typed as well; neither may crash or report an error.
     QTest::keyClicks(alone.Edit1, "x");
+    EXPECT_TRUE(reports.empty());
+    retype(alone.Edit1, "7");
+    EXPECT_EQ(alone.Edit1->text(), "7");
+    EXPECT_TRUE(reports.empty());
+
+    // In a dialog with a host the same digit reaches it, so the typing above does run the part
+    // of the handler that passes the count on.
+    showDialog();
+    retype(dialog.Edit1, "7");
+    EXPECT_EQ(host.DigitCount, 7);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
